The round-trip tests for the results file do a lot of avoidable allocation. The random test makes 100 runs, and each one builds its questions, its expected result and the two results it reads back from nothing, then throws them away. The 255-question test converts the same wording prefix for each question. Please make these two tests keep and reuse their storage, so that they spend less time on throwaway memory and exercise the reader with a reused result, as it is meant to be used. The generated data, the seeds and the strictness of the comparisons must stay as they are.

The busiest path in these tests is the loop in RandomRuns. It makes 100 passes, and it runs once for each value of the DetailedResults parameter. Each pass generates up to 29 questions, calls WriteAndRead, works out the expected TResults and compares the two. Every container involved is local to one pass or one call, so all of its memory is released and requested again on the next pass.

There are four such places in one pass. The planned vector is constructed inside the loop, so every QuestionSpec with its wording and options starts empty. The text lambda returns a new std::string of up to 39 bytes, which is often too long for the small-string buffer. WriteAndRead declares fromFile and fromBytes as locals. Expected starts from an empty TResults and grows Blocks with push_back, without reserving room although planned.size() is known.

The second place is FullTestOf255Questions. It calls Cp("Вопрос ") on each of its 255 iterations for a prefix that never changes, and it rebuilds the same five-option list from literals each time. The planned vector also grows step by step to a size that is fixed in advance. One conversion, one option list and a reserve(255) give the same questions.

For the results that are read back, the reader's own interface points to the answer. ReadResults and ParseResults take the TResults by reference, and the header says that it is reused so that reading many files allocates little. A fresh object on every call gives that up. I make fromFile and fromBytes members of the fixture and return fromFile as a const reference. The callers pass the returned value straight into EXPECT_EQ or ASSERT_EQ, so a reference that lasts until the next call is enough for them.

Reuse also makes the check a little stronger. If the reader left a block or a count from the previous file, both members could hold the same leftover, and comparing them with each other would not reveal it. The comparison with the expected result would, because that result comes from planned alone. gtest creates a new fixture for each test, so the first read in every test still starts from an empty TResults, and no state passes between tests.

For the expected side I split the work into FillExpected, which overwrites a TResults given by the caller, and keep Expected as a thin by-value wrapper. The tests that compare once keep their short form, and only RandomRuns holds an expected object across passes. A reserve inside Expected alone would remove the regrowth of Blocks, but every wording and option list would still be allocated again on each pass. Assigning Text and Options into existing blocks lets the strings and vectors use the capacity they already have.

The danger in reusing a result is stale data, so FillExpected has to set everything. It resets Right to 0, sets Questions, resizes Blocks to the question count or to 0 when the run is not detailed, and assigns all four fields of each block. Take two questions, one with given 1 and correct 1, the other with given 2 and correct 1, after a pass that ended with Right at 7. The present code yields Right 1 and Questions 2 because it starts from a new object. The new code yields the same 1 and 2 because of the reset; without it, Right would end at 8.

The random data must not change, since the fixed seeds 15 and 51 make each run repeatable. The order of the draws therefore stays as it is: the number of questions, then for each question the wording's length and bytes, count, correct, the options and given. The lambda now resizes the string it receives to random() % 40 and overwrites every byte, so old content cannot survive. Resizing s.options to std::min(s.count, 5) draws nothing, and the options are then filled in order, as before.

As an example, suppose one pass has 29 questions and the next has 3. Today the detailed Blocks vector in Expected regrows from nothing in both passes; with a library that doubles capacity, 29 elements take six allocations. With the reused object, the first pass sizes it once and the second only destroys the surplus elements. The three remaining questions keep their string buffers. If a question goes from five options to none, resize(0) leaves an empty list, which is what the file should contain.

I leave the file writing and both reads alone, because going through the disk and comparing with the in-memory parse is the purpose of WriteAndRead. That work probably still takes a good share of the time, and SetUpRun probably still copies the questions for the engine, so I claim fewer allocations and not a particular speedup. No new test case is needed: the existing comparisons already check every field over all the passes, and the run number in SCOPED_TRACE still identifies a failing pass.

@@ -46,38 +46,55 @@
     QuestionCount = std::uint8_t(planned.size());
 }
 
-// What the run should read back as, worked out from the planned alone.
+// What the run should read back as, worked out from the planned alone. `into`
+// is overwritten whole; its buffers are reused when many runs follow.
+void FillExpected(const std::vector<QuestionSpec>& planned, bool detailed, TResults& into)
+{
+    into.Right = 0;
+    into.Questions = unsigned(planned.size());
+    into.Blocks.resize(detailed ? planned.size() : 0);
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        const QuestionSpec& s = planned[k];
+        if (s.given == s.correct)
+            ++into.Right;
+        if (!detailed)
+            continue;
+        TResultBlock& block = into.Blocks[k];
+        block.Text = s.text;
+        block.Options = s.options;
+        block.Given = std::uint8_t(s.given);
+        block.Correct = std::uint8_t(s.correct);
+    }
+}
+
+// The same for a single run.
 TResults Expected(const std::vector<QuestionSpec>& planned, bool detailed)
 {
     TResults r;
-    r.Questions = unsigned(planned.size());
-    for (const QuestionSpec& s : planned) {
-        if (s.given == s.correct)
-            ++r.Right;
-        if (detailed)
-            r.Blocks.push_back({s.text, s.options, std::uint8_t(s.given), std::uint8_t(s.correct)});
-    }
+    FillExpected(planned, detailed, r);
     return r;
 }
 
 class ResultsRoundTrip : public ::testing::TestWithParam<bool> {
 protected:
-    // Writes the run with the program's own writers and reads it back.
-    TResults WriteAndRead(const std::vector<QuestionSpec>& planned)
+    // Writes the run with the program's own writers and reads it back. The
+    // run returned holds until the next call.
+    const TResults& WriteAndRead(const std::vector<QuestionSpec>& planned)
     {
         SetUpRun(planned);
         DetailedResults = GetParam();
         ResultFileName = tmp.Path("run.out");
         WriteResults(ScoreLine());
-        TResults fromFile;
         ReadResults(ResultFileName, fromFile);
-        TResults fromBytes;
         ParseResults(ReadBytes(ResultFileName), fromBytes);
         EXPECT_EQ(fromFile, fromBytes) << "the file and its bytes in memory read differently";
         return fromFile;
     }
 
     TempFolder tmp;
+    // Reused from call to call, as the reader is meant to be used.
+    TResults fromFile;
+    TResults fromBytes;
 };
 
 TEST_P(ResultsRoundTrip, ReadsBackWhatTheProgramWrote)
@@ -103,9 +120,12 @@
 
 TEST_P(ResultsRoundTrip, FullTestOf255Questions)
 {
+    const std::string prefix = Cp("Вопрос ");
+    const std::vector<std::string> options = {"A", "B", "C", "D", "E"};
     std::vector<QuestionSpec> planned;
+    planned.reserve(255);
     for (int k = 1; k <= 255; ++k)
-        planned.push_back({Cp("Вопрос ") + std::to_string(k), 5, k % 5 + 1, {"A", "B", "C", "D", "E"}, k % 6});
+        planned.push_back({prefix + std::to_string(k), 5, k % 5 + 1, options, k % 6});
     EXPECT_EQ(WriteAndRead(planned), Expected(planned, GetParam()));
 }
 
@@ -119,29 +139,33 @@
 TEST_P(ResultsRoundTrip, RandomRuns)
 {
     std::mt19937 random(GetParam() ? 15 : 51);
-    auto text = [&] {
-        std::string s(std::size_t(random() % 40), ' ');
+    auto fillText = [&](std::string& s) {
+        s.resize(std::size_t(random() % 40));
         for (char& c : s) {
             do
                 c = char(random() % 256);
             while (c == '\r' || c == '\n' || c == '\x1a');
         }
-        return s;
     };
+    // Kept from run to run for their buffers; every field is set anew.
+    std::vector<QuestionSpec> planned;
+    TResults expected;
     for (int run = 0; run < 100; ++run) {
-        std::vector<QuestionSpec> planned(random() % 30);
+        planned.resize(random() % 30);
         for (QuestionSpec& s : planned) {
-            s.text = text();
+            fillText(s.text);
             s.count = int(random() % 9);
             s.correct = int(random() % 10);
-            for (int i = 0; i < std::min(s.count, 5); ++i)
-                s.options.push_back(text());
+            s.options.resize(std::size_t(std::min(s.count, 5)));
+            for (std::string& option : s.options)
+                fillText(option);
             // An answer is one of the buttons shown: one per option listed, at least two.
             const int buttons = std::max(2, std::min(s.count, 5));
             s.given = random() % 3 == 0 && s.correct <= buttons ? s.correct : int(random() % unsigned(buttons + 1));
         }
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(WriteAndRead(planned), Expected(planned, GetParam()));
+        FillExpected(planned, GetParam(), expected);
+        ASSERT_EQ(WriteAndRead(planned), expected);
     }
 }
 
